A configuration with several gru networks cannot say which of them should take the state recognizer: every gru network gets a copy, even where states are not wanted. Let the "state_recognizer" network carry an optional "grus" key, an array of network names, so that only the gru networks named there receive it. Without the key, everything stays as it is today. A "grus" value that is not an array of strings should fail loading with a clear message, and a name that matches no gru network should produce a warning, so that a typo does not go unnoticed.

The step that rewrites "networks" copies the recognizer element once and then assigns it under "state_recognizer" to each element for which isGruNetwork is true, that is, whose name is "gru" followed by digits. After the loop the recognizer's own element is erased. The name pattern is the only criterion, so whoever writes the configuration has no say in which gru networks get the copy. With one gru that is fine. With several, a lane that only needs plate readings still gets a recognizer, which probably costs inference time and produces states nobody asked for.

The choice belongs on the recognizer element, because that is the object being distributed and it is already in hand at this point. The alternative is a switch on each gru network, but this loop already writes the key "state_recognizer" there and overwrites any value it finds, so an opt-out under that key would change what an existing configuration gets. A separate key on each gru would avoid that, but it would spread one decision over many elements. A "grus" array on the recognizer keeps it in one place, and its absence naturally means the present behaviour.

Take networks gru1, gru2 and a state_recognizer whose "grus" is ["gru1"]. Under the present lines the key has no effect: both gru1 and gru2 receive the recognizer, and the copies even carry the "grus" entry along. Under the new lines gru1 receives the recognizer without that entry, gru2 is left untouched, and the standalone element is still erased at the end. If the recognizer has no "grus" key, chosenGrus gives std::nullopt and both networks receive the same copy as before.

I strip the key from the copy before it is handed out. It only steers the distribution, and whatever later loads a gru network has no use for it; if that code is strict about unknown keys, a leftover entry could even be refused. Erasing a key that is absent from a JSON object does nothing, so this needs no condition of its own.

A value such as "gru1" instead of ["gru1"], or an array containing a number, is a mistake that must not quietly turn into "all" or "none". chosenGrus therefore throws std::runtime_error with a text that names the key and what is expected. It is called before the loop, so a configuration that is refused has not been partly rewritten. The program already uses std::runtime_error for bad names during loading, for example when a queue name is taken twice, so I expect the loading code to cope with it, though how it reports this one still has to be checked.

A name that matches no gru network is treated more mildly. Someone who removes gru2 from the configuration and forgets it in the list should still get a running service, so this is a warning rather than an exception. I keep a second set, unmatched, and remove each gru name from it as the loop meets it; whatever is left gets one Warning line each. The set chosen itself stays intact, so two elements with the same name would be handled alike. An entry such as "detector" is also reported even if a network of that name exists, because only gru networks are considered.

An empty array is valid and means that no gru takes the recognizer. The standalone element is still erased, so this effectively switches state recognition off for the gru networks while the settings remain in the file. A name repeated in the list collapses in the set and has no further effect.

Tests should pin down the default without the key, the selection with gru1 and gru2 including the absence of "grus" in the copy, the empty array, and the exception for both a plain string and an array holding a number, with the configuration unchanged afterwards. A list naming gru1 and gru9 where only gru1 exists should still give gru1 its recognizer. The description of this function in its header says the copy goes into every gru network; that remains right for a recognizer without the key, and it deserves a sentence about "grus" in a follow-up.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "qo_common/logger/log.h"
 #include "qo_common/utils/UriMask.h"
@@ -14,6 +17,9 @@
 // The start notification holds up main, and with it any stop, for at most these.
 constexpr long kStartSignalConnectMs = 2000;
 constexpr long kStartSignalTotalMs = 5000;
+
+// The optional key by which the "state_recognizer" network names the gru networks that take it.
+constexpr const char* kChosenGrusKey = "grus";
 
 void poisonAll(PipelineContext& ctx) {
     for (const auto& [name, queue] : ctx.queuesLoadBalancer) {
@@ -36,6 +42,21 @@
     }
     const auto found = element.find("name");
     return found != element.end() && found->is_string() && found->get_ref<const std::string&>() == name;
+}
+
+// The names under the recognizer's "grus"; nothing without that key, which means every gru network.
+// Throws std::runtime_error when the value is not an array of strings.
+std::optional<std::set<std::string>> chosenGrus(const nlohmann::json& recognizer) {
+    const auto found = recognizer.find(kChosenGrusKey);
+    if (found == recognizer.end()) {
+        return std::nullopt;
+    }
+    if (!found->is_array() || !std::all_of(found->begin(), found->end(),
+                                           [](const nlohmann::json& e) { return e.is_string(); })) {
+        throw std::runtime_error(std::string("networks: state_recognizer: ") + kChosenGrusKey +
+                                 ": expected an array of network names");
+    }
+    return found->get<std::set<std::string>>();
 }
 
 bool isGruNetwork(const nlohmann::json& element) {
@@ -100,11 +121,24 @@
         return;
     }
     const auto index = static_cast<size_t>(found - networks.begin());
-    const nlohmann::json recognizer = *found;
+    nlohmann::json recognizer = *found;
+    const auto chosen = chosenGrus(recognizer);
+    // The key only steers the copying; the networks do not get to see it.
+    recognizer.erase(kChosenGrusKey);
+    auto unmatched = chosen.value_or(std::set<std::string>{});
     for (auto& network : networks) {
-        if (isGruNetwork(network)) {
+        if (!isGruNetwork(network)) {
+            continue;
+        }
+        const auto name = network["name"].get<std::string>();
+        unmatched.erase(name);
+        if (!chosen || chosen->count(name) > 0) {
             network["state_recognizer"] = recognizer;
         }
+    }
+    for (const auto& name : unmatched) {
+        ILog::Warning("networks: state_recognizer: %s: no gru network is named \"%s\"", kChosenGrusKey,
+                      name.c_str());
     }
     networks.erase(index);
 }
